The tests for k-neighbours, the diameter and the distribution of distances say little about invalid and borderline input. Missing are calls without a network or without a cluster, starts that are zero or negative, a step limit that just reaches the farthest vertex, networks of one vertex, edges in the diameter search, a network exactly at the large-network limit, cluster members that reach no other vertex, and far more threads than vertices. Cover these cases with checks of the results, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The distance commands have a contract that is mostly about what happens when input is missing or out of range. The header says that KNeighbours returns false for no network, a start outside the network, no cluster, or no member that is a vertex. The check beside the count of six partitions covers one of these, start 6 in a network of five vertices. A mistake in the other branches would probably end in a null dereference or a stray object, so I want them pinned too.

The start argument has a second meaning that deserves its own check. According to the header, any start <= 0 stands for the members of the current cluster, not just 0. If somebody narrowed the condition to start == 0, a call with -3 would be treated as an invalid vertex or, worse, used as an index. A chain 1->2->3 with the cluster {2}, start -3 and limit 1 should give missing, 0 and 1 for the three vertices, together with the title for vertex 2.

For the calls that must fail, I put the situations in one test and look at the lists once at the end. There is first no network, then a network without a cluster, then a network without vertices whose cluster names vertex 1. None of these may leave a partition or a vector behind, so checking that both lists are empty after the last call covers the whole sequence. I also extend the start-6 check with a very large start and with the vector variant, because both are equally outside the network.

The limit b is the other place where a comparison can slip by one. I use a small network with a doubled arc 1->2, an edge 2-3 and an arc 4->3. Walking both ways from vertex 1, vertex 4 is at distance 3. With b = 2 the values are 0, 1, 2 and missing, and with b = 3 they are 0, 1, 2, 3. A limit of 100 must give the same values as 3, and only the number in the title changes.

The same network also tells the directions apart at the limit. Along the arcs from vertex 1, vertex 4 stays missing even with b = 3, because its arc points the other way. Against the arcs from vertex 3, the limit 1 reaches vertices 2 and 4, and the limit 2 adds vertex 1. The edge must be walked in both cases. With the doubled arc in place, a second line between the same vertices is also seen to change nothing.

I considered adding these rows to the table that the existing one-vertex test runs. Its final log line, "C 6 NEIG 1 [5,1,2] (5)", and its count of six depend on how many cases run, so each new row would force unrelated expectations to move. A separate test with its own state keeps those expectations as they are, and its titles simply start from 1.

In the cluster test, the members 7 and 8 already show that no partition is made when no member is a vertex. The call uses false for asVectors, so the vector side of the same refusal is unchecked there. I repeat the call with true and expect the two vectors made earlier to be the only ones. The log comparison that follows then covers both calls.

The diameter table has a network of three vertices without lines and one without vertices, and a single vertex fits between them. With or without a loop it should report v1 to v1 and a diameter of 0. I also add a network of four vertices whose only arc is 3->4, so the first two starts reach nothing and must give way to v3. Another row has a doubled arc and a loop on the way from v1 to v3, where the diameter stays 2.

The table adds its lines through Arc, so it cannot express edges, although the header promises that edges count both ways. Giving the struct another field would mean changing the loop that adds the lines as well, so a short test of its own is simpler. With edges 1-2 and 2-3 and vertex 4 apart, the longest path is from v1 to v3 with length 2. Adding an arc 4->3 makes it v4 to v1 with length 3, which is only possible when both edges are walked against the order in which they were given. The same test first calls NetworkDiameter without a network and expects false.

The large-network question has a boundary too. The existing lines set the limit to 2000 for a network of 2500 vertices and check the text "Network has more than 2000 vertices". If the comparison became >= instead of >, those lines would still pass, since 2500 is above 2000 either way. With the limit at 2500 the new lines expect no further message and a result of 0. With the limit at 2499 they expect the question again, and the answer Yes leaves -999999999 in the result slot.

I put this at the end of that test, after the run that is answered with No. Placing it earlier would make the remark about which run left the 0 in the slot inaccurate. At the end, the number of messages can be taken just before the run at the limit, so the check does not depend on how many questions came before.

For the distribution, the awkward case is a cluster whose members reach no other vertex although the network has reachable pairs. In the chain 1->2->3 with a loop on 3 and the cluster {3}, there are 1 * (3 - 1) = 2 unreachable pairs and no reached one. The average is therefore 0 divided by 0, and with ZeroByZeroResult set to -1 the report should show -1.00000. A cluster of 7 and 8 has no usable member at all and must not make a vector either. Afterwards the cluster {7, 2} must still work and count the single pair at distance 1. I do not fix the closing sentence of the report for the cluster {3}, because the header only says that the report says so, without giving the wording.

The last case is a network of two vertices searched with 0, 1 and 16 threads, where 0 is the default of the threads parameter. Splitting two starts over sixteen workers is where an empty share could spoil the merged result. For a single arc 1->2, all three runs should give a diameter of 1, the counts {1}, one unreachable pair, an average of 1.00000 and the pair v1 and v2.

All expectations follow from the header or from formats that the tests already fix, and I keep to them on purpose. Where the contract is silent, such as whether a refused call shows a message when there is no network, I assert only the return value and what is left in the lists. Since only test code changes, no command behaves differently. The opening comment of the file needs a few more words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // k-neighbours, the diameter and the distribution of distances: values,
 // ties decided by the rings, the report, titles and log lines, networks
-// without vertices or reachable pairs, and results that do not depend on the
+// without vertices or reachable pairs, calls without a network, a cluster or
+// a usable start, limits met exactly, and results that do not depend on the
 // number of threads.
 #include <random>
 
@@ -69,6 +70,73 @@
   // Vertex 6 lies outside 1..5: the call fails and the partition count stays as it was.
   EXPECT_FALSE(KNeighbours(st, 6, 0, false));
   EXPECT_EQ(st.Partitions.size(), 6u);
+  EXPECT_FALSE(KNeighbours(st, 999999999, 0, false));
+  EXPECT_FALSE(KNeighbours(st, 6, 0, true));
+  EXPECT_EQ(st.Partitions.size(), 6u);
+  EXPECT_TRUE(st.Vectors.empty());
+}
+
+// From vertex 1 both ways the farthest vertex is 4, at distance 3: a limit of 3 just reaches it and
+// a greater one changes only the title. The edge is walked in every mode, the arcs 1->2 and 4->3
+// only in theirs.
+TEST_F(Distances, KNeighboursWithLimitsMetExactly) {
+  const std::int32_t M = MissingClass;
+  struct Case {
+    int start, b, mode;
+    std::vector<std::int32_t> values;
+    std::string title;
+  };
+  const Case cases[] = {
+      {1, 2, ModeAll, {0, 1, 2, M}, "1. 2-All neighbours of vertex 1 in N1 (4)"},
+      {1, 3, ModeAll, {0, 1, 2, 3}, "2. 3-All neighbours of vertex 1 in N1 (4)"},
+      {1, 100, ModeAll, {0, 1, 2, 3}, "3. 100-All neighbours of vertex 1 in N1 (4)"},
+      {1, 3, ModeOutput, {0, 1, 2, M}, "4. 3-Output neighbours of vertex 1 in N1 (4)"},
+      {3, 1, ModeInput, {M, 1, 0, 1}, "5. 1-Input neighbours of vertex 3 in N1 (4)"},
+      {3, 2, ModeInput, {2, 1, 0, 1}, "6. 2-Input neighbours of vertex 3 in N1 (4)"},
+  };
+  net1& g = Net(4);
+  Arc(g, 1, 2);
+  Arc(g, 1, 2);  // a second line changes no distance
+  Edge(g, 2, 3);
+  Arc(g, 4, 3);
+  for (const Case& c : cases) {
+    st.LineDirectionMode = c.mode;
+    ASSERT_TRUE(KNeighbours(st, c.start, c.b, false));
+    EXPECT_EQ(Values(st.CurrentPartition->p, 4), c.values) << c.title;
+    EXPECT_EQ(st.CurrentPartition->vsebina, c.title);
+  }
+}
+
+TEST_F(Distances, KNeighboursWithoutAUsableStart) {
+  // No network.
+  EXPECT_FALSE(KNeighbours(st, 1, 0, false));
+  EXPECT_FALSE(KNeighbours(st, 0, 0, true));
+  // A network, but no cluster to take the starts from.
+  Net(3);
+  for (int start : {0, -1}) {
+    EXPECT_FALSE(KNeighbours(st, start, 0, false));
+    EXPECT_FALSE(KNeighbours(st, start, 0, true));
+  }
+  // Without vertices even 1 lies outside the network, as a start and as a member.
+  Net(0);
+  EXPECT_FALSE(KNeighbours(st, 1, 0, false));
+  Cluster({1});
+  EXPECT_FALSE(KNeighbours(st, 0, 0, false));
+  EXPECT_TRUE(st.Partitions.empty());
+  EXPECT_TRUE(st.Vectors.empty());
+}
+
+TEST_F(Distances, KNeighboursNegativeStartMeansTheCluster) {
+  const std::int32_t M = MissingClass;
+  net1& g = Net(3);
+  Arc(g, 1, 2);
+  Arc(g, 2, 3);
+  Cluster({2});
+  st.LineDirectionMode = ModeOutput;
+  ASSERT_TRUE(KNeighbours(st, -3, 1, false));
+  ASSERT_EQ(st.Partitions.size(), 1u);
+  EXPECT_EQ(Values(st.Partitions[0]->p, 3), (std::vector<std::int32_t>{M, 0, 1}));
+  EXPECT_EQ(st.Partitions[0]->vsebina, "1. 1-Output neighbours of vertex 2 in N1 (3)");
 }
 
 TEST_F(Distances, KNeighboursOfClusterMembers) {
@@ -96,6 +164,8 @@
   Cluster({7, 8});
   const std::size_t logged = LogLines().size();
   EXPECT_FALSE(KNeighbours(st, 0, 0, false));
+  EXPECT_FALSE(KNeighbours(st, 0, 0, true));
+  EXPECT_EQ(st.Vectors.size(), 2u);
   EXPECT_EQ(st.Partitions.size(), 2u);
   EXPECT_EQ(LogLines().size(), logged);
 }
@@ -118,7 +188,13 @@
       // Of the vertices equally far, the one taken last: 1 -> 3 is the newest
       // line of 1, so 3 is taken before 2.
       {3, {{1, 2}, {1, 3}}, " The longest shortest path from v1 (1) to v2 (2). Diameter is 1.", 1},
+      // A second line and a loop on the way change nothing.
+      {3, {{1, 2}, {1, 2}, {2, 2}, {2, 3}}, " The longest shortest path from v1 (1) to v3 (3). Diameter is 2.", 2},
+      // The first starts reach nothing and give way to the only arc.
+      {4, {{3, 4}}, " The longest shortest path from v3 (3) to v4 (4). Diameter is 1.", 1},
       {3, {}, " The longest shortest path from v1 (1) to v1 (1). Diameter is 0.", 0},
+      {1, {}, " The longest shortest path from v1 (1) to v1 (1). Diameter is 0.", 0},
+      {1, {{1, 1}}, " The longest shortest path from v1 (1) to v1 (1). Diameter is 0.", 0},
       {0, {}, " The network has no vertices, so it has no diameter.", -999999999},
   };
   for (const Case& c : cases) {
@@ -138,6 +214,21 @@
                                      std::to_string(g.oznaka_tabele) + " (" + std::to_string(c.n) + ")");
   }
   ExpectNoNanInf();
+}
+
+TEST_F(Distances, DiameterNeedsANetworkAndTakesEdgesBothWays) {
+  EXPECT_FALSE(NetworkDiameter(st));
+  net1& g = Net(4);
+  Edge(g, 1, 2);
+  Edge(g, 2, 3);
+  ASSERT_TRUE(NetworkDiameter(st, 2));
+  EXPECT_TRUE(ReportHas(" The longest shortest path from v1 (1) to v3 (3). Diameter is 2."));
+  EXPECT_EQ(st.CommandResults[0], 2);
+  // From 4 the edges are walked from 3 down to 1; no vertex reaches 4.
+  Arc(g, 4, 3);
+  ASSERT_TRUE(NetworkDiameter(st, 2));
+  EXPECT_TRUE(ReportHas(" The longest shortest path from v4 (4) to v1 (1). Diameter is 3."));
+  EXPECT_EQ(st.CommandResults[0], 3);
 }
 
 TEST_F(Distances, DiameterProgressAndTheLargeNetworkQuestion) {
@@ -163,6 +254,19 @@
   EXPECT_TRUE(NetworkDiameter(st));
   EXPECT_EQ(p.messages.back().text,
             "Network has more than 2000 vertices - Operation may take some time. Cancel operation?");
+  // A network of exactly the limit is not above it: nothing is asked.
+  const std::size_t asked = p.messages.size();
+  st.options.LargeNetworkLimit = 2500;
+  EXPECT_TRUE(NetworkDiameter(st));
+  EXPECT_EQ(p.messages.size(), asked);
+  EXPECT_EQ(st.CommandResults[0], 0.0);
+  // One vertex above the limit is enough for the question.
+  st.options.LargeNetworkLimit = 2499;
+  p.Answer(Button::Yes);
+  EXPECT_FALSE(NetworkDiameter(st));
+  EXPECT_EQ(p.messages.back().text,
+            "Network has more than 2499 vertices - Operation may take some time. Cancel operation?");
+  EXPECT_EQ(st.CommandResults[0], -999999999.0);
 }
 
 TEST_F(Distances, DistributionOfDistances) {
@@ -222,6 +326,46 @@
   EXPECT_EQ(LogLines().back(), "V 1 DISTRDISTCLS 1 1 (3)");
 }
 
+TEST_F(Distances, ClusterMembersThatReachNoOtherVertex) {
+  st.options.ZeroByZeroResult = -1;
+  net1& g = Net(3);
+  Arc(g, 1, 2);
+  Arc(g, 2, 3);
+  Arc(g, 3, 3);
+  // The network has reachable pairs, but none starts at 3: 1 * (3 - 1) pairs stay unreachable.
+  Cluster({3});
+  EXPECT_FALSE(DistanceDistribution(st, true, 2));
+  EXPECT_TRUE(ReportHas(" Number of unreachable pairs: 2"));
+  EXPECT_TRUE(ReportHas(" Average distance among reachable pairs: -1.00000"));
+  EXPECT_EQ(st.CommandResults[0], -1.0);
+  EXPECT_EQ(st.CommandResults[1], 0.0);
+  // No member is a vertex, so there is no start at all.
+  Cluster({7, 8});
+  EXPECT_FALSE(DistanceDistribution(st, true, 2));
+  EXPECT_TRUE(st.Vectors.empty());
+  // One usable member is enough: 2 reaches 3.
+  Cluster({7, 2});
+  ASSERT_TRUE(DistanceDistribution(st, true, 2));
+  EXPECT_EQ(Values(st.CurrentVector->p, st.CurrentVector->dimen), (std::vector<double>{1}));
+  ExpectNoNanInf();
+}
+
+TEST_F(Distances, FarMoreThreadsThanVertices) {
+  net1& g = Net(2);
+  Arc(g, 1, 2);
+  for (int threads : {0, 1, 16}) {  // 0 is the default
+    ASSERT_TRUE(NetworkDiameter(st, threads));
+    EXPECT_EQ(st.CommandResults[0], 1) << threads;
+    ASSERT_TRUE(DistanceDistribution(st, false, threads));
+    EXPECT_EQ(Values(st.CurrentVector->p, st.CurrentVector->dimen), (std::vector<double>{1}));
+    const auto& r = st.report.Lines();
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[r.size() - 3], " Number of unreachable pairs: 1");
+    EXPECT_EQ(r[r.size() - 2], " Average distance among reachable pairs: 1.00000");
+    EXPECT_EQ(r[r.size() - 1], " The most distant vertices: v1 (1) and v2 (2). Distance is 1.");
+  }
+}
+
 TEST_F(Distances, NoReachablePairSaysSoAndMakesNothing) {
   // The average here is 0 divided by 0. A value of -1 cannot be mistaken for a real average, so
   // the checks below show that the option is used.
